The test that the evaluation diagnostics refuse positions without exactly one king of each colour also claims that the loaded position stays untouched. Its check would still pass if the mirror of the two-white-kings position had been loaded. The test should detect such a replacement and tell which diagnostic and position caused it.

The test loads bare kings, calls `EvaluationSymmetry` and `KingSafetyDefects` on each faulty position that the reader accepts, and after the loop checks only that `Pieces[0]` is 1. That number is a poor witness. For a position they accept, both diagnostics load it and then leave its mirror on the board, so a missing refusal would most likely show up as a loaded mirror.

Take `4k3/8/8/8/8/8/8/3KK3 w - - 0 1`. Its mirror has one white king and two black ones, so `Pieces[0]` is 1, exactly what the bare-kings position gives. If a diagnostic loaded this position and still returned -1, the present check would pass. The two positions that lack a king are less of a worry, because `LoadPosition` is fatal without both kings. A check after the loop also cannot say which call did the damage.

I start instead from `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`. No faulty position has a rook, and neither has a mirror of one. With it loaded, `Pieces[0]` is 2 and `Pieces[1]` is 1, while the mirror above gives 1 and 2. I compare these counts, the rook on `SqA1` and the saved `hmCurrent->h` after each diagnostic, and put the position text in the message. The failing line then names the diagnostic. Also checking `Pieces[1]` on the bare kings would catch this one mirror, but an unmistakable starting position is sturdier if more cases join the list. I leave `eval` out of the comparison, since the key and the board already identify the position.

The comparison is also asserted once right after loading, so a wrong expectation about the start is not blamed on a diagnostic. The -1 results, the check on `a` and the tolerance for a reader that refuses a position all stay. The final `Pieces[0]` check stays too, with 2 as its value because of the rook. The new checks should hold today, because both functions are documented to load nothing when they return -1.

@@ -422,7 +422,14 @@
 
 TEST_F(EvalTest, DiagnosticsRefusePositionsWithoutBothKings)
 {
-    ASSERT_TRUE(Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+    // The rook on a1 tells this position from those below and from their mirrors,
+    // which the diagnostics leave loaded when they do not refuse.
+    ASSERT_TRUE(Load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    const uint64_t h = hmCurrent->h;
+    const auto untouched = [h] {
+        return hmCurrent->h == h && Board(SqA1) == WR && Pieces[0] == 2 && Pieces[1] == 1;
+    };
+    ASSERT_TRUE(untouched());
     for (const char* fen : { "8/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/8 w - - 0 1",
                              "4k3/8/8/8/8/8/8/3KK3 w - - 0 1" }) {
         CPosition pos;
@@ -430,10 +437,12 @@
             continue;   // the position reader may refuse it already
         int a = 1, b = 1;
         EXPECT_EQ(EvaluationSymmetry(pos, a, b), -1) << fen;
+        EXPECT_TRUE(untouched()) << "EvaluationSymmetry loaded " << fen;
         EXPECT_EQ(KingSafetyDefects(pos, a, b), -1) << fen;
+        EXPECT_TRUE(untouched()) << "KingSafetyDefects loaded " << fen;
         EXPECT_EQ(a, 0);
     }
-    EXPECT_EQ(Pieces[0], 1);   // the loaded position is untouched
+    EXPECT_EQ(Pieces[0], 2);   // king and rook: the loaded position is untouched
 }
 
 TEST_F(EvalTest, KingSafetyPrefersShelterAndPunishesAttackers)
